The identify benchmark measures one gallery size per process, so it cannot show whether the bridge's overhead is a fixed price per call or grows with each template. Comparing sizes takes separate runs on a possibly noisy machine, and `--gallery=100,10000` silently measures 100 alone.

Let `--gallery` take a comma-separated list, run the four benchmarks at each size, and print the ratios per size. Only the largest size should be judged against the 1.30 goal. With several sizes, also report what one more template costs the bridge and the floor. Single-size runs should keep their benchmark names and closing lines.

The size of the gallery is a single global, `g_gallery`, and the whole program hangs on it. `Setup` builds one native list and one Java array of that size, the four benchmarks run on them, and `main` puts the number into the benchmark names. One process therefore yields one point, and one point cannot separate the fixed cost of a call from the cost of each template.

That distinction matters for the figure this program exists to give. The ratio of `QvmxIdentifyNoWork` to `PinFloor` mixes both parts. If the module gains some work per call, a gallery of 10,000 hides it. If it gains some work per template, a small gallery may blur it. Two sizes in one run, on the same JVM, tell the two cases apart.

The option also misleads today. `main` passes the text after `--gallery=` to `atoi`, which stops at the first character that is not a digit. For `--gallery=100,10000` it returns 100, so the program runs at 100 and says nothing about the rest. With the new parsing the same argument gives two sizes, 100 and 10000, and the four benchmarks are registered for each.

I replace the integer with a `std::map` from size to the Java array of that size. The map suits this better than a vector of sizes, because it keeps the sizes in ascending order and drops duplicates by itself. The smallest and largest sizes are then `begin()` and `rbegin()`. `--gallery=1000,1000` becomes a single size, so no benchmark is registered twice under the same name. The arrays stay null until `Setup` fills them.

The existing treatment of odd values carries over. At present a value below 1 becomes 1, and so does text that `atoi` cannot read, since it returns 0. `ParseGalleries` applies the same rule to every element, so `--gallery=0` still means one template, and a trailing comma adds a gallery of 1. When the option is given twice the last one still wins, because each occurrence replaces the whole map. The default stays at 10,000.

Building a separate set of Java templates for every size would be the obvious extension of `Setup`, but it would spend heap on copies of the same bytes. Instead I create the outer arrays first, then make each template's byte array once and store it in every gallery that is long enough to hold it. Each smaller gallery is thus a prefix of the largest. The extra Java memory is only the outer arrays of references, and a difference between sizes cannot come from different template contents.

The local references need some care here, because `Setup` works inside `PushLocalFrame(64)` and a list may be long. Each outer array is turned into a global reference and its local reference is deleted at once, just as the loop already does for each element. The number of live local references therefore does not grow with the number of sizes.

The native side needs no second copy either. `g->templates` holds as many entries as the largest gallery, and `BM_LibraryAlone` takes the first `state.range(0)` of them for its pointer and length lists. It passes that same count to `qvmx_identify`, whose prototype takes the gallery count as a `uint32_t`, hence the cast. The library-alone run at a given size therefore sees the same templates as the Java call at that size.

Each benchmark gets its size through Google Benchmark's own `Arg`, which appends a slash and the value to the name. A default run keeps `QvmxIdentify/10000` and its three companions, so filters written against those names go on matching, and the lookups in `reporter.times` use the same keys. I considered keeping the size in the registered name and capturing it in a lambda, but `Arg` gives the same name and hands the value to the function as well. The lookup in the map happens once before the timing loop, so it is not measured.

I register all four benchmarks for one size before going on to the next. The ratios compare benchmarks of equal size, so in the default order it helps that these run close together: a slow spell of the machine is then more likely to touch both sides of a ratio.

The goal of 1.30 needs a decision once there are several sizes. At a small gallery the fixed cost of the call is spread over few templates, so a ratio above 1.30 there would not mean what it means at 10,000. I therefore print the ratio at every size but attach `met` or `MISSED` only at the largest. With one size, that size is the largest, so the line keeps its verdict and its exact text. The heading that names the gallery size appears only when there are several.

The new closing line takes the slope between the smallest and the largest size. All benchmarks use milliseconds, so the difference of two times is multiplied by 1e6 and divided by the difference in templates, which gives nanoseconds per template. Suppose, purely as an illustration, that the no-work call takes 0.2 ms at 100 and 10.1 ms at 10,000, and the floor 0.05 ms and 8.0 ms. The ratios are then 4.00 and 1.26, and the slopes are 1000.0 ns and about 803.0 ns. The present program, given the same list, would print only 4.00 and `MISSED`.

Missing measurements must stay harmless. A `--benchmark_filter` can leave out a benchmark, and a lookup in `times` then yields 0, which the existing conditions already treat as a reason to skip a ratio. `PerTemplate` returns 0 when either of its two times is missing, and the line is printed only when both slopes are positive. That also suppresses a slope that noise has turned negative, which would say nothing useful.

The checks worth pinning down are about the interface rather than the timings. A run with a single small N should show the same four names and the same kind of closing lines as before, with one verdict and no heading. A run with two small sizes should show eight benchmarks, two headings, a verdict under the larger one only, and normally the per-template line. `--gallery=100,100` should behave as `--gallery=100`. I would assert none of the measured values, since they depend on the machine.

@@ -7,6 +7,9 @@
 // a gallery and would hide the bridge, so a fourth runs QvmxIdentify with the library
 // answering at once (its test control): that is the one measured against the floor, where
 // the module's own work shows. The closing lines give the ratios measured in this run.
+// With several sizes (--gallery=N,N,...) the four run at each of them, the ratios come per
+// size, and a last line gives what one more template costs the module and the floor, taken
+// between the smallest and the largest gallery, so without the fixed part of a call.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -31,7 +34,9 @@
 using namespace qvconst;
 
 constexpr uint32_t kW = 320, kH = 400;
-int g_gallery = 10000;  // --gallery=N makes a smaller one (the ctest smoke run)
+// The galleries by size, each with its Java byte[][] (a global reference, made by Setup).
+// --gallery=N makes a smaller one (the ctest smoke run), --gallery=N,N,... several.
+std::map<int, jobject> g_galleries = {{10000, nullptr}};
 constexpr int kDistinct = 40;     // distinct fingers; the gallery repeats them
 constexpr int kCandidates = 10;
 constexpr jint kThreshold = 300;
@@ -77,10 +82,9 @@
 }
 
 struct Fixture {
-  std::vector<Bytes> templates;  // the gallery's natively, for the library-alone run
+  std::vector<Bytes> templates;  // the largest gallery's natively, for the library-alone run
   Bytes probe;
   jobject probe_array = nullptr;    // global references
-  jobject gallery_array = nullptr;
   jobject candidates = nullptr;
   jobject count = nullptr;
   jclass qvmx = nullptr;
@@ -107,19 +111,25 @@
     }
   }
   g->probe = Template(1000 + 7, 1);  // a mate of every 40th gallery template
-  for (int i = 0; i < g_gallery; ++i) g->templates.push_back(distinct[i % kDistinct]);
+  const int largest = g_galleries.rbegin()->first;
+  for (int i = 0; i < largest; ++i) g->templates.push_back(distinct[i % kDistinct]);
 
   env->PushLocalFrame(64);
   jclass bytes_class = env->FindClass("[B");
-  jobjectArray gallery = env->NewObjectArray(g_gallery, bytes_class, nullptr);
-  for (int i = 0; i < g_gallery; ++i) {
+  for (auto& gallery : g_galleries) {
+    jobjectArray array = env->NewObjectArray(gallery.first, bytes_class, nullptr);
+    gallery.second = env->NewGlobalRef(array);
+    env->DeleteLocalRef(array);
+  }
+  for (int i = 0; i < largest; ++i) {
     jbyteArray e = env->NewByteArray(static_cast<jsize>(g->templates[i].size()));
     env->SetByteArrayRegion(e, 0, static_cast<jsize>(g->templates[i].size()),
                             reinterpret_cast<const jbyte*>(g->templates[i].data()));
-    env->SetObjectArrayElement(gallery, i, e);
+    // A smaller gallery is the beginning of the largest and shares its templates' arrays.
+    for (const auto& gallery : g_galleries)
+      if (i < gallery.first) env->SetObjectArrayElement(static_cast<jobjectArray>(gallery.second), i, e);
     env->DeleteLocalRef(e);
   }
-  g->gallery_array = env->NewGlobalRef(gallery);
   g->probe_array = env->NewGlobalRef(qvtest::NewBytes(g->probe));
   g->candidates = env->NewGlobalRef(qvtest::NewCandidates(kCandidates));
   g->count = env->NewGlobalRef(qvtest::NewIntHolder());
@@ -144,10 +154,14 @@
   return true;
 }
 
+// The Java gallery of the size the benchmark was registered with.
+jobject GalleryOf(const benchmark::State& state) { return g_galleries.at(static_cast<int>(state.range(0))); }
+
 void BM_QvmxIdentify(benchmark::State& state) {
   JNIEnv* env = qvtest::Env();
+  const jobject gallery = GalleryOf(state);
   for (auto _ : state) {
-    jint st = env->CallStaticIntMethod(g->qvmx, g->identify, g->probe_array, kAnsi378, 0, g->gallery_array, kAnsi378,
+    jint st = env->CallStaticIntMethod(g->qvmx, g->identify, g->probe_array, kAnsi378, 0, gallery, kAnsi378,
                                        kThreshold, g->count, g->candidates);
     if (st != 0) state.SkipWithError("QvmxIdentify failed");
   }
@@ -159,9 +173,10 @@
   JNIEnv* env = qvtest::Env();
   qvmx_ctl_reset();
   qvmx_ctl_script("qvmx_identify", 0, 0, 0, 0);
+  const jobject gallery = GalleryOf(state);
   long calls = 0;
   for (auto _ : state) {
-    jint st = env->CallStaticIntMethod(g->qvmx, g->identify, g->probe_array, kAnsi378, 0, g->gallery_array, kAnsi378,
+    jint st = env->CallStaticIntMethod(g->qvmx, g->identify, g->probe_array, kAnsi378, 0, gallery, kAnsi378,
                                        kThreshold, g->count, g->candidates);
     if (st != 0) state.SkipWithError("QvmxIdentify failed");
     // The stand-in keeps a record of every call: forget them now and then.
@@ -175,59 +190,106 @@
 
 void BM_PinFloor(benchmark::State& state) {
   JNIEnv* env = qvtest::Env();
+  const jobject gallery = GalleryOf(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(env->CallStaticIntMethod(g->floor_class, g->floor, g->probe_array, g->gallery_array,
+    benchmark::DoNotOptimize(env->CallStaticIntMethod(g->floor_class, g->floor, g->probe_array, gallery,
                                                       g->candidates));
 }
 
 void BM_LibraryAlone(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   std::vector<const uint8_t*> pointers;
   std::vector<uint32_t> lengths;
-  for (const Bytes& t : g->templates) {
-    pointers.push_back(t.data());
-    lengths.push_back(static_cast<uint32_t>(t.size()));
+  for (int i = 0; i < n; ++i) {
+    pointers.push_back(g->templates[i].data());
+    lengths.push_back(static_cast<uint32_t>(g->templates[i].size()));
   }
   std::vector<qvmx_candidate> entries(kCandidates);
   for (auto _ : state) {
     uint32_t count = kCandidates;
-    if (qvmx_identify(kAnsi378, g->probe.data(), static_cast<uint32_t>(g->probe.size()), 0, kAnsi378, g_gallery,
-                      pointers.data(), lengths.data(), kThreshold, &count, entries.data()) != 0)
+    if (qvmx_identify(kAnsi378, g->probe.data(), static_cast<uint32_t>(g->probe.size()), 0, kAnsi378,
+                      static_cast<uint32_t>(n), pointers.data(), lengths.data(), kThreshold, &count,
+                      entries.data()) != 0)
       state.SkipWithError("qvmx_identify failed");
   }
 }
 
 using qvbench::RatioReporter;
+
+// The galleries asked for by "N" or "N,N,...", without their arrays; a size below 1 counts as 1.
+std::map<int, jobject> ParseGalleries(const char* text) {
+  std::map<int, jobject> galleries;
+  while (text) {
+    const int n = atoi(text);
+    galleries[n < 1 ? 1 : n] = nullptr;
+    text = strchr(text, ',');
+    if (text) ++text;
+  }
+  return galleries;
+}
+
+// The ratios at one gallery size. The goal is meant for a large gallery, where the fixed part
+// of a call is spread over many templates: judged says whether to hold this size to it.
+void PrintRatios(RatioReporter& reporter, int size, bool judged) {
+  const std::string n = "/" + std::to_string(size);
+  const double identify = reporter.times["QvmxIdentify" + n];
+  const double floor = reporter.times["PinFloor" + n];
+  const double alone = reporter.times["LibraryAlone" + n];
+  const double no_work = reporter.times["QvmxIdentifyNoWork" + n];
+  if (no_work > 0 && floor > 0) {
+    printf("ratio QvmxIdentify, library answering at once / pin-and-release floor: %.2f", no_work / floor);
+    if (judged) printf("   <=1.30 %s", no_work / floor <= 1.3 ? "met" : "MISSED");
+    printf("\n");
+  }
+  if (identify > 0 && floor > 0) printf("QvmxIdentify / pin-and-release floor: %.1f\n", identify / floor);
+  if (identify > 0 && alone > 0)
+    printf("QvmxIdentify / library alone: %.3f (the bridge's share: %.1f%%)\n", identify / alone,
+           100.0 * (identify - alone) / identify);
+}
+
+// Nanoseconds one more template costs a benchmark between two gallery sizes (its times are in
+// milliseconds); 0 when either size was not measured.
+double PerTemplate(RatioReporter& reporter, const std::string& name, int smallest, int largest) {
+  const double small_time = reporter.times[name + "/" + std::to_string(smallest)];
+  const double large_time = reporter.times[name + "/" + std::to_string(largest)];
+  if (small_time <= 0 || large_time <= 0) return 0;
+  return (large_time - small_time) * 1e6 / (largest - smallest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i)
-    if (strncmp(argv[i], "--gallery=", 10) == 0) g_gallery = atoi(argv[i] + 10);
-  if (g_gallery < 1) g_gallery = 1;
+    if (strncmp(argv[i], "--gallery=", 10) == 0) g_galleries = ParseGalleries(argv[i] + 10);
   std::string error;
   if (!Setup(&error)) {
     fprintf(stderr, "identify benchmark: %s\n%s\n", error.c_str(), qvtest::JvmOutputSince(0).c_str());
     return 1;
   }
-  const std::string n = "/" + std::to_string(g_gallery);
-  benchmark::RegisterBenchmark(("QvmxIdentify" + n).c_str(), BM_QvmxIdentify)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("QvmxIdentifyNoWork" + n).c_str(), BM_QvmxIdentifyNoWork)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("PinFloor" + n).c_str(), BM_PinFloor)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("LibraryAlone" + n).c_str(), BM_LibraryAlone)->Unit(benchmark::kMillisecond);
+  // Arg puts the size into the name: QvmxIdentify/10000.
+  for (const auto& gallery : g_galleries) {
+    const int n = gallery.first;
+    benchmark::RegisterBenchmark("QvmxIdentify", BM_QvmxIdentify)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("QvmxIdentifyNoWork", BM_QvmxIdentifyNoWork)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PinFloor", BM_PinFloor)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LibraryAlone", BM_LibraryAlone)->Arg(n)->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double identify = reporter.times["QvmxIdentify" + n];
-  const double floor = reporter.times["PinFloor" + n];
-  const double alone = reporter.times["LibraryAlone" + n];
-  const double no_work = reporter.times["QvmxIdentifyNoWork" + n];
-  if (no_work > 0 && floor > 0)
-    printf("ratio QvmxIdentify, library answering at once / pin-and-release floor: %.2f   <=1.30 %s\n",
-           no_work / floor, no_work / floor <= 1.3 ? "met" : "MISSED");
-  if (identify > 0 && floor > 0) printf("QvmxIdentify / pin-and-release floor: %.1f\n", identify / floor);
-  if (identify > 0 && alone > 0)
-    printf("QvmxIdentify / library alone: %.3f (the bridge's share: %.1f%%)\n", identify / alone,
-           100.0 * (identify - alone) / identify);
+  const int smallest = g_galleries.begin()->first;
+  const int largest = g_galleries.rbegin()->first;
+  for (const auto& gallery : g_galleries) {
+    if (smallest < largest) printf("gallery of %d templates:\n", gallery.first);
+    PrintRatios(reporter, gallery.first, gallery.first == largest);
+  }
+  if (smallest < largest) {
+    const double no_work = PerTemplate(reporter, "QvmxIdentifyNoWork", smallest, largest);
+    const double floor = PerTemplate(reporter, "PinFloor", smallest, largest);
+    if (no_work > 0 && floor > 0)
+      printf("per template, from %d to %d: library answering at once %.1f ns, pin-and-release floor %.1f ns\n",
+             smallest, largest, no_work, floor);
+  }
   benchmark::Shutdown();
   return 0;
 }
